TransformNode supports a pre-rotation that acts after the position and has its own flag, but these tests only check one component of its accumulated value. Nothing here sets that flag, so a pre-rotation applied at the wrong stage, about the wrong axis, or without its flag would go unnoticed. Extend the tests to pin down where a pre-rotated node ends up with different flags and angles, and how a pre-rotated parent affects screen points, group bounds and drawing. The accumulated pre-rotation should be checked on all three axes. Existing checks must stay.

TransformNode has four optional parts in its transform, each behind a flag: pivot, scale, rotation and pre-rotation. Position always applies. The header gives the order as pre-rotation, position, rotation, scale, minus the pivot. Since every matrix operation multiplies on the left, a point meets these steps in reverse, so the pre-rotation is the last one to act on it.

That makes pre-rotation easy to get wrong. An ordinary rotation turns the node about its own position, while a pre-rotation turns the already placed node about the origin of the parent's coordinates. If the two were swapped, a node with no offset from its position would still look plausible. The tests need a node that is away from the origin and a point that is away from the pivot.

The present check is thin. AccumulateStateIgnoresTheFlags ends by expecting s.preRotation[2] to be 22 after two accumulations, and that is the only expectation on a pre-rotation. An implementation that added only the z component would satisfy it, because the x and y components go unread. The flag is never set, so no matrix result depends on a pre-rotation either.

For accumulation I keep the existing expectation and add the other two components. The node's pre-rotation is (9, 10, 11), so two passes give 18, 20 and 22. I then set only kUsePreRotation and accumulate once more, expecting 33 for the pre-rotation's z and 18 for the ordinary rotation's x. That shows the values are added whatever the flags say, not just when all flags are clear.

The main addition is a table test on a single TransformNode. The node stands at (100.5, 50.5, 30.5) with pivot (10, 10, 0), scale (2, 2, 1) and a quarter turn about Z, and the point is (14, 10, 0). Minus the pivot it is (4, 0), scaled (8, 0), turned (0, 8), and placed (100.5, 58.5, 30.5). Without the pre-rotation flag the result is (100, 58), even though the angle is set.

With the flag and a quarter turn about Z, the placed point becomes (-58.5, 100.5), which truncates to (-58, 100). If the pre-rotation were wrongly applied before the position, the offset would become (-8, 0) and the result would be (92, 50). The present tests accept both behaviours, whereas the new row accepts only the first.

I give the node a z position on purpose. With z at zero, a quarter turn about X would flatten y to zero, and one about Y would flatten x to zero, which says little about the direction of the turn. With z at 30.5 the X turn gives (100, -30) and the Y turn gives (30, 58), so both the axis and the sign matter.

The table also combines the pre-rotation with each other flag on its own. With no other flag the point lands on (-60, 114), with the pivot on (-50, 104), with the scale on (-70, 128) and with the rotation on (-64, 90). These are all different, so a flag that enables the wrong part shows up. A negative quarter turn and a full turn cover angle wrapping, since only the low 16 bits of an angle count.

I leave out pre-rotations about several axes at once. Matrix4::Rotate documents its axis order, but the description of ApplyTransform does not say that the pre-rotation goes through that function. Single-axis turns follow directly from the documented rotations, so the expectations do not rest on an assumption. I also apply the node onto a matrix already translated by (200, 100), where the same point should land on (141, 200), because the turn belongs inside the outer transform.

Truncation needs care. TransformPoint drops the fraction toward zero, and a quarter turn computed in floating point leaves tiny errors. A value meant to be exactly -40 could come out a hair short and truncate to -39. I keep the relevant coordinates on a half or a quarter, so such errors cannot change the integer result. The table and the outer-matrix check share a small helper, ExpectPoint, which transforms a point and compares both outputs.

Screen coordinates need their own check, because LocalToScreenPoints moves only the node's origin through its parents and then adds it to each point. With the group at (100.5, 50.5) the origin is (120.5, 60.5), so the point (3, -4) maps to (123, 56) while the group's flag is off. With the flag on, the origin turns to (-60.5, 120.5) and the point maps to (-57, 116). The offset (3, -4) itself is not turned. The node's own pre-rotation must not change that answer, and the inverse must bring the point back.

Group bounds follow a similar split: the origin goes through the parents, and the size goes through the scales alone. I restore the group's scale to (2, 1, 1) after the saturation check, because 1e9 would otherwise hide the sides. The scaled origin (15.75, 40.5) moves to (15.75, -59.5) with the root's position and turns to (59.5, 15.75). The expected size stays 90 by 50. Moving the root by -100 keeps both origin coordinates positive, so truncating before or after adding the size gives the same sides.

Drawing is the last path, where the turn has to reach nested groups through the current matrix. I show group a again, since the test has just hidden it, and give it the flag and a quarter turn. Its own probe moves from (10.5, 20.5) to (-20, 10), and the nested probe from (110.5, 220.5) to (-220, 110). The probe under the sibling b must still report (1, 2), which shows that the turn does not leak past its group.

I considered extending the existing ordering test instead of writing a new table, but its expectations are built around a node without a pre-rotation, and mixing the two would blur what fails. The tree cases go at the end of their tests, where they can reuse the nodes without disturbing earlier expectations. The hit test stays as it is, because nothing in its description says how it should treat a rotated group. No production behaviour changes.

@@ -28,6 +28,15 @@
   EXPECT_NEAR(m.m[row * 4 + 1], b, 1e-6);
   EXPECT_NEAR(m.m[row * 4 + 2], c, 1e-6);
   EXPECT_NEAR(m.m[row * 4 + 3], d, 1e-6);
+}
+
+// The point (x, y, z) through m, truncated, is (ex, ey).
+void ExpectPoint(const Matrix4& m, float x, float y, float z, int16_t ex, int16_t ey) {
+  const float p[3] = {x, y, z};
+  int16_t out[2];
+  m.TransformPoint(p, out);
+  EXPECT_EQ(out[0], ex);
+  EXPECT_EQ(out[1], ey);
 }
 
 TEST_F(TransformTest, QuarterTurnsAndFullTurns) {
@@ -177,6 +186,55 @@
   n.AccumulateState(nullptr);
 }
 
+TEST_F(TransformTest, PreRotationTurnsThePlacedNode) {
+  constexpr uint32_t kPre = TransformNode::kUsePreRotation;
+  constexpr uint32_t kRest = TransformNode::kUsePivot | TransformNode::kUseScale | TransformNode::kUseRotation;
+  TransformNode n;
+  n.SetPos(100.5f, 50.5f);
+  n.SetPosZ(30.5f);
+  n.SetPivot(10, 10, 0);
+  n.SetScale(2, 2, 1);
+  n.SetRotation(0, 0, 16384);
+
+  // Where (14, 10, 0) lands. With the other three parts it is placed at (100.5, 58.5, 30.5), and the
+  // pre-rotation then turns it about the parent's origin.
+  struct Case {
+    int32_t ax, ay, az;
+    uint32_t flags;
+    int16_t x, y;
+  };
+  const Case cases[] = {
+      {0, 0, 16384, kRest, 100, 58},  // without its flag the angle does not count
+      {0, 0, 0, kRest | kPre, 100, 58},
+      {0, 0, 65536, kRest | kPre, 100, 58},
+      {0, 0, 16384, kRest | kPre, -58, 100},
+      {0, 0, 32768, kRest | kPre, -100, -58},
+      {0, 0, -16384, kRest | kPre, 58, -100},
+      {16384, 0, 0, kRest | kPre, 100, -30},  // z axis to -y
+      {0, 16384, 0, kRest | kPre, 30, 58},    // z axis to x
+      {0, 0, 16384, kPre, -60, 114},
+      {0, 0, 16384, kPre | TransformNode::kUsePivot, -50, 104},
+      {0, 0, 16384, kPre | TransformNode::kUseScale, -70, 128},
+      {0, 0, 16384, kPre | TransformNode::kUseRotation, -64, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ax << " " << c.ay << " " << c.az << " flags " << c.flags);
+    n.SetPreRotation(c.ax, c.ay, c.az);
+    n.SetTransformFlags(c.flags);
+    Matrix4 m;
+    n.ApplyTransform(&m);
+    ExpectPoint(m, 14, 10, 0, c.x, c.y);
+  }
+
+  // Onto a moved matrix: turned first, then moved.
+  n.SetPreRotation(0, 0, 16384);
+  n.SetTransformFlags(kRest | kPre);
+  Matrix4 outer;
+  outer.Translate(200, 100, 0);
+  n.ApplyTransform(&outer);
+  ExpectPoint(outer, 14, 10, 0, 141, 200);
+}
+
 TEST_F(TransformTest, AccumulateStateIgnoresTheFlags) {
   TransformNode n;
   n.SetPos(1, 2);
@@ -192,7 +250,13 @@
   EXPECT_EQ(s.pivot[2], 10);
   EXPECT_EQ(s.scale[1], 9);
   EXPECT_EQ(s.rotation[0], 12);
+  EXPECT_EQ(s.preRotation[0], 18);
+  EXPECT_EQ(s.preRotation[1], 20);
   EXPECT_EQ(s.preRotation[2], 22);
+  n.SetTransformFlags(TransformNode::kUsePreRotation);
+  n.AccumulateState(&s);
+  EXPECT_EQ(s.rotation[0], 18);
+  EXPECT_EQ(s.preRotation[2], 33);
 }
 
 TEST_F(TransformTest, LocalAndScreenPoints) {
@@ -222,6 +286,25 @@
   EXPECT_EQ(r, (Rect{120, 60, 128, 68}));
   node->ScreenToLocalRect(&r);
   EXPECT_EQ(r, (Rect{0, 0, 8, 8}));
+
+  // The parent's pre-rotation turns the node's origin, here (120.5, 60.5), once its flag is set; the
+  // points added to the origin are not turned.
+  group->SetPos(100.5f, 50.5f);
+  group->SetPreRotation(0, 0, 16384);
+  p = {3, -4};
+  node->LocalToScreenPoints(&p, 1);
+  EXPECT_EQ(p, (Point{123, 56}));
+  group->SetTransformFlags(group->TransformFlags() | TransformNode::kUsePreRotation);
+  p = {3, -4};
+  node->LocalToScreenPoints(&p, 1);
+  EXPECT_EQ(p, (Point{-57, 116}));
+  // The node's own pre-rotation does not count.
+  node->SetPreRotation(0, 0, 32768);
+  node->SetTransformFlags(node->TransformFlags() | TransformNode::kUsePreRotation);
+  node->ScreenToLocalPoints(&p, 1);
+  EXPECT_EQ(p, (Point{3, -4}));
+  node->LocalToScreenRect(&r);
+  EXPECT_EQ(r, (Rect{-60, 120, -52, 128}));
 }
 
 TEST_F(TransformTest, GroupBounds) {
@@ -240,6 +323,16 @@
   group->SetScale(1e9f, 1e9f, 1);
   group->GetBounds(&r);
   EXPECT_EQ(r, (Rect{15, 40, INT32_MAX, INT32_MAX}));
+
+  // A pre-rotated parent turns the origin, scaled to (15.75, 40.5) and moved to (15.75, -59.5); the
+  // size still passes through the scales alone.
+  root.SetPos(0, -100);
+  root.SetPreRotation(0, 0, 16384);
+  root.SetTransformFlags(root.TransformFlags() | TransformNode::kUsePreRotation);
+  group->SetPos(10.5f, 20.25f);
+  group->SetScale(2, 1, 1);
+  group->GetBounds(&r);
+  EXPECT_EQ(r, (Rect{59, 15, 59 + 90, 15 + 50}));
 }
 
 TEST_F(TransformTest, HitTestTopmostFirst) {
@@ -305,6 +398,16 @@
   a->Hide();  // a hidden group draws none of its children
   root.Draw(nullptr);
   EXPECT_EQ(seen, (std::vector<Point>{{1, 2}}));
+
+  // A pre-rotation turns all that is below its group, here from (110.5, 220.5) and (10.5, 20.5), and
+  // leaves the sibling alone.
+  seen.clear();
+  a->Show();
+  a->SetPos(10.5f, 20.5f);
+  a->SetPreRotation(0, 0, 16384);
+  a->SetTransformFlags(a->TransformFlags() | TransformNode::kUsePreRotation);
+  root.Draw(nullptr);
+  EXPECT_EQ(seen, (std::vector<Point>{{-220, 110}, {-20, 10}, {1, 2}}));
 }
 
 TEST_F(TransformTest, StackLimitsAreChecked) {
